A menu item can stay highlighted when the pointer is no longer on it. If the pointer goes from an item straight out of the window, nothing puts the highlight out. If an item is pressed and the pointer is dragged off it, the item stays lit although releasing the button there does not click it.

The highlight should go out in both cases, and come back when the drag returns to the pressed item. An item that has the keyboard focus should keep focus and highlight when the pointer merely leaves the window. Clicks and ordinary movement should behave as before.

For the pointer, the highlight is driven purely by movement events today. An item's `OnMouseMove` calls `DropKeyboardFocus` and then `LabelMouseMove`, which lights the item. The highlight goes out through `PointerMove`, which runs when the picture, the notebook or the bare form reports a movement. An item is therefore unlit only if the pointer moves over one of those surfaces, or over another item, after leaving it.

There are two ways off an item that produce no such movement. The first is leaving the window. Pointer events are sampled, so a quick flick can take the pointer from an item to the desktop without a single movement over the notebook. The same happens when another window opens under a resting pointer. Qt then sends `QEvent::Leave` to the form, but nothing in `BuildLayout` reacts to it, and `TMainForm` declares no handler for it either.

The second is dragging. While a button is held, Qt sends every movement to the widget that was pressed, even when the pointer is far outside that widget. The item's handler receives only the sender and no position, so it cannot tell such a movement from one inside the item, and it lights the item again each time. That is misleading, because `ui::Label` defines a click as a press and a release over the label. The item looks ready to run at a moment when letting go does nothing.

An example makes the drag concrete. Take an item 20 pixels high, pressed at (5, 10), with the pointer then dragged to (5, 30) in the item's own coordinates. At present that movement reaches the label, `OnMouseMove` runs, and `LabelMouseMove(sender)` keeps the item highlighted. With the change, (5, 30) lies outside `rect()`, so `PointerMove` runs instead and the label does not get the event. If the pointer goes back to (5, 12), the position is inside again, the event passes through, and the item lights up as before.

The obvious way to handle the first case would be to override `leaveEvent` in `TMainForm`, and for the second to pass a position to `OnMouseMove`. Both alter class declarations that other code shares, and the handler signature is common to every label in the program. The problem belongs to this menu alone, so I prefer to keep the solution next to the code that wires the menu. A Qt event filter does exactly that: it sees events before the form or a label does, and needs nothing from their classes.

I therefore add a small `QObject` subclass, `PointerWatch`, to the unnamed namespace. It filters the form from its constructor on, and each item once `AddItem` is called for it. It takes two callbacks, because leaving the window and dragging off an item need slightly different reactions. The callbacks are lambdas written inside `BuildLayout`, so they may call the private `PointerMove` and `KeyboardItem`, and the filter itself needs no access to them. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered asking `QCursor::pos()` inside the existing item handler, which would be shorter. It reads the cursor's position at the time of the call rather than the position the event carries, so a delayed event would be judged by the wrong point. A test that sends synthetic mouse events to a label would also get an answer unrelated to its own coordinates. The position in `QMouseEvent` is the one that describes the movement.

The keyboard needs care in the leave case. `PointerMove` removes the keyboard focus along with the highlight, which is right when the user moves the mouse over the menu. A `Leave`, however, can arrive without the user touching the mouse, for instance when the copy's progress window opens under the pointer. Someone working with Tab and Enter would then lose their place. The leave callback therefore calls `PointerMove` only when `KeyboardItem()` is `nullptr`. Dragging off an item is deliberate mouse use, so there `PointerMove` runs unconditionally, as it does for other movement off the items.

The labels receive `Leave` events too, whenever the pointer goes from one widget to the next, and those must not count. In that case the widget that the pointer enters reports its own movement. The filter therefore acts on `Leave` only if the watched object is a `TMainForm`. I test this with `dynamic_cast` rather than by comparing a stored pointer, because of what happens during destruction. The watch is a child of the form and outlives the `TMainForm` part of it, and hiding the window from a base destructor could still produce a `Leave`. By then the dynamic type is no longer `TMainForm`, so the cast gives `nullptr` and the callback does not touch members that are already gone.

Swallowing the dragged movement has a cost that I want to keep small. The filter returns true only for a `MouseMove` to a `ui::Label` whose `rect()` does not contain the position. It accepts the event first, so that Qt does not offer it to the page behind the label. Press and release events fall into the default branch and go through untouched, so the label decides about a click as it does now. The label's own move handler probably does no more than call `OnMouseMove`, but that still has to be checked.

The callbacks run from Qt's event dispatch, so an exception must not escape them. The form's `mouseMoveEvent` already wraps `PointerMove` in `ui::App().Guard`, and the filter does the same with both callbacks. An error is then reported in the usual box and the event handling carries on.

Headings and shadows stay outside this. The loop reaches `continue` for a heading before any handler is attached, and the watch is attached after that point, so headings are not watched. Movement onto a heading or onto the visible strip of a shadow leaves the highlight as it is, and I say so in the comments because the description at the top of the code would otherwise suggest more than it does. One limit lies in Qt itself: as far as I know, it withholds `Leave` from a window that a modal box blocks, so in that situation the highlight goes only with the next movement over the menu.

Tests can drive all of this with synthetic events. One moves over an item, sends `QEvent::Leave` to the form and expects the item's `FontColor()` to be back to white. Another gives an item the keyboard focus first and expects both its focus and its colour to survive the same event. For the drag, the test presses an item, sends a move outside its rectangle and expects white, then moves back inside and expects the highlight again. Releasing outside must not run `OnClick`, and releasing inside must run it once.

The edges of the rectangle deserve their own check. For an item 20 pixels high, `rect()` contains y = 19 but not y = 20, so a held movement at 19 should still light the item and one at 20 should not. A `Leave` sent to a label alone should change nothing, which pins down that only the form's own `Leave` counts.

@@ -2,14 +2,21 @@
  * Builds the menu window from the layout tables and routes its pointer and close events. The
  * constructor lays out every page before it runs FormCreate, which can therefore rely on the
  * labels being there. Movement over the picture, the notebook or the bare form ends in
- * PointerMove, while an item's own handlers lead to LabelMouseMove and LabelClick. labels_ and
- * items_ only point to labels that their pages own.
+ * PointerMove, while an item's own handlers lead to LabelMouseMove and LabelClick. A
+ * PointerWatch covers the two ways off an item that no such movement reports: the pointer
+ * leaves the window, or it is dragged off the item with a button held. Movement over a heading
+ * or a shadow leaves the highlight as it is. labels_ and items_ only point to labels that their
+ * pages own.
  */
 #include "shell/main_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "copy/copy_session.h"
 #include "platform/ui/application.h"
@@ -53,6 +60,52 @@
   return label;
 }
 
+// Notices that the pointer is off the items where no other widget of the menu is told of it. It
+// filters the events of the form and of the items added to it; the form owns it. Both handlers
+// run inside the application's guard.
+class PointerWatch : public QObject {
+ public:
+  // onLeave runs when the pointer leaves the window, onDragOff at each movement that an item
+  // gets while the pointer is outside it.
+  PointerWatch(TMainForm* form, std::function<void()> onLeave, std::function<void()> onDragOff)
+      : QObject(form), onLeave_(std::move(onLeave)), onDragOff_(std::move(onDragOff)) {
+    form->installEventFilter(this);
+  }
+
+  void AddItem(ui::Label* item) { item->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // An item's own Leave does not count: the widget that the pointer enters reports the
+        // movement. The cast also fails once the form is being destroyed down to its base
+        // classes, when a last Leave must not reach the handler any more.
+        if (dynamic_cast<TMainForm*>(watched) != nullptr) ui::App().Guard(onLeave_);
+        return false;
+      case QEvent::MouseMove:
+        return TakeDragOff(watched, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // While a button is held, Qt sends all movement to the widget that was pressed, wherever the
+  // pointer is. Gives true for a movement outside the item, which the item then never gets.
+  bool TakeDragOff(QObject* watched, QMouseEvent* event) {
+    const auto* item = dynamic_cast<ui::Label*>(watched);
+    if (item == nullptr || item->rect().contains(event->pos())) return false;
+    // Accepted, so that Qt does not offer the movement to the page behind the item.
+    event->accept();
+    ui::App().Guard(onDragOff_);
+    return true;
+  }
+
+  std::function<void()> onLeave_;
+  std::function<void()> onDragOff_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm() : ui::Form(ui::Form::Border::Single) {
@@ -71,6 +124,15 @@
   // Without tracking, Qt reports movement only while a button is held, and the highlight would
   // stay when the pointer moves onto the bare form.
   setMouseTracking(true);
+
+  auto* watch = new PointerWatch(
+      this,
+      [this] {
+        // The pointer also leaves when a window opens over it. That must not cost a keyboard
+        // user the focused item, so its focus and highlight stay.
+        if (KeyboardItem() == nullptr) PointerMove();
+      },
+      [this] { PointerMove(); });
 
   Image1 = new ui::Image(this);
   Image1->setObjectName("Image1");
@@ -100,16 +162,18 @@
       labels_[shadow->objectName().toStdString()] = shadow;
       labels_[front->objectName().toStdString()] = front;
       shadow->SetAccess(ui::Label::Access::Hidden);
-      // A heading gets no handlers and no place in items_, so neither pointer nor keyboard can
-      // highlight or run it; FindLabel still finds it.
+      // A heading gets no handlers, no watch and no place in items_, so neither pointer nor
+      // keyboard can highlight or run it; FindLabel still finds it.
       if (row.kind != layout::Kind::Item) continue;
       front->SetAccess(ui::Label::Access::Button);
+      // Only movement inside the item gets here; the watch takes what a drag sends from outside.
       front->OnMouseMove = [this](ui::Label* sender) {
         // An item that already has the focus keeps it, so Enter still runs it under the pointer.
         DropKeyboardFocus(sender);
         LabelMouseMove(sender);
       };
       front->OnClick = [this](ui::Label* sender) { LabelClick(sender); };
+      watch->AddItem(front);
       items_.push_back(front);
     }
   }
